Several settings tests pass even when loading a file does nothing. The shared load helper starts with both settings off, so an expected "off" proves nothing. The tests for the installed game, for foreign content and for the computer's level read the saved file back into the very object that was just saved, which already holds the expected values. A load that ignores a stored value would go unnoticed there. In these places the expected values should have to come from the file, whatever the settings held before. What the game does must not change.

The weakness is in what the settings hold before a load. `Load` sets `FAnimation` and `FSound` to false, calls `LoadSettings` and returns the pair. Its comment says that loading must set both, but that start only proves it for a value that ends up on. If the file says off and the result is off, the helper cannot tell a value that was read from one that was never touched.

Three tests have the same problem in another form. The installed-game test sets `FAnimation` to false and `FSound` to true, saves, loads into the same `Settings` and expects false and true. The foreign-content test saves both as false and reads them back into the same object. The level test does so with `LevelStrong`. In each case the final checks hold even if the reload does nothing. The saved bytes are compared separately in the last two tests, so writing is well covered there, but reading back is not.

Take the text `[General]\nSound=0\n` passed to `Load`. Under the present lines both settings start as false, and the correct result is true for Animation and false for Sound. Suppose `LoadSettings` could switch a setting on but never off: the helper would still return true and false, and the fault would stay hidden. Under the new lines the same text is also loaded over settings that are both on. With that fault, Sound would be false in one object and true in the other, and the comparison inside the helper would fail. With a correct load both objects give true and false, so the returned pair is the same as today.

Starting from both on instead of both off would only move the blind spot to values that are expected to be on. Starting from the opposite of the expected result would work, but the helper would then need the expected values as arguments, and `Load` would have to change its signature. Loading from both starting states avoids that: `Load` keeps its parameter and its return type, so the tests that call it need no change. I put the double load into its own function, `LoadedFrom`, which takes a file name and an optional defaults name, because the installed-game test needs both arguments of `LoadSettings`.

The agreement checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion can only be used in a function returning void. Each comparison has its own message, so a failure says which setting kept its earlier value. Returning the pair from the object that started off is enough, since any disagreement has already failed the test.

In the installed-game test I use the helper at both points. Before the save, the packager's file holds only `Sound=0`, so Animation has to come out on by default and Sound off. The present check of Animation there is just as weak, because a new `TSettings` starts with it on. After the save the pair must be false and true, which differs from the packager's values in both positions, so reading the wrong file is caught as well. I keep the plain `LoadSettings` call on `Settings`, so the test still loads, changes both values and saves in that order.

The level is not part of the pair, so that test gets a second object, `Reloaded`. It starts at `LevelNormal`, which is 1, so reading `Level=2` has to change it to 2. Under the present lines `Settings.FLevel` is already 2 before the load. After the level goes back to normal and the file holds `Level=1`, I load into `Reloaded` again. It then holds 2, so the expected 1 can only come from that load. Today this second save is checked only by its bytes.

All of this should pass with the program as it stands. A setting is documented as on unless its text is wholly the number 0, and a missing value counts as on, which does not depend on what the object held before. The cost is one extra load of a small file per helper call.

@@ -66,12 +66,24 @@
   QTemporaryDir FDir{};
   QString FPath{FDir.filePath(QStringLiteral("salvora.ini"))};
 
+  // Animation and Sound as a load of FileName gives them. The file is loaded over settings that
+  // are both off and over settings that are both on, and the results must agree: otherwise a
+  // value that the load never touched could pass for one that it read.
+  static std::pair<bool, bool> LoadedFrom(const QString& FileName,
+                                          const QString& DefaultsName = {}) {
+    TSettings WasOff;
+    WasOff.FAnimation = WasOff.FSound = false;
+    WasOff.LoadSettings(FileName, DefaultsName);
+    TSettings WasOn;
+    WasOn.FAnimation = WasOn.FSound = true;
+    WasOn.LoadSettings(FileName, DefaultsName);
+    EXPECT_EQ(WasOff.FAnimation, WasOn.FAnimation) << "Animation kept its value from before";
+    EXPECT_EQ(WasOff.FSound, WasOn.FSound) << "Sound kept its value from before";
+    return {WasOff.FAnimation, WasOff.FSound};
+  }
   std::pair<bool, bool> Load(const QByteArray& bytes) {
     PutBytes(FPath, bytes);
-    TSettings settings;
-    settings.FAnimation = settings.FSound = false; // loading must set both
-    settings.LoadSettings(FPath);
-    return {settings.FAnimation, settings.FSound};
+    return LoadedFrom(FPath);
   }
   std::string Files() const {
     return QDir(FDir.path()).entryList(QDir::Files).join(u' ').toStdString();
@@ -138,14 +150,12 @@
   PutBytes(FPath, "[General]\nSound=0\n"); // the packager's defaults
   TSettings Settings;
   Settings.LoadSettings(Place.FFile, FPath);
-  EXPECT_TRUE(Settings.FAnimation);
-  EXPECT_FALSE(Settings.FSound);
+  EXPECT_EQ(LoadedFrom(Place.FFile, FPath), std::pair(true, false));
   Settings.FAnimation = false;
   Settings.FSound = true;
   ASSERT_TRUE(Settings.SaveSettings(Place.FFile));
-  Settings.LoadSettings(Place.FFile, FPath);
-  EXPECT_FALSE(Settings.FAnimation);
-  EXPECT_TRUE(Settings.FSound);
+  // Both values differ from the packager's, so they can only come from the user's file.
+  EXPECT_EQ(LoadedFrom(Place.FFile, FPath), std::pair(false, true));
 }
 
 // A rewritten line is "Key=Value" as the game spells the key, with the line's own ending.
@@ -158,8 +168,7 @@
   ASSERT_TRUE(settings.SaveSettings(FPath));
   EXPECT_EQ(GetBytes(FPath), "; kept\r\n[Window]\r\nLeft=10, 20\r\n\r\n[GENERAL]\r\nVolume=%50\r\n"
                              "Animation=0\r\nSound=0\r\n\r\n[Last]\r\nx=y");
-  settings.LoadSettings(FPath);
-  EXPECT_FALSE(settings.FAnimation || settings.FSound);
+  EXPECT_EQ(LoadedFrom(FPath), std::pair(false, false));
 }
 
 // The network game's keys live in a section of their own, written only once that game was
@@ -205,12 +214,16 @@
   Settings.FLevel = TSettings::LevelStrong;
   ASSERT_TRUE(Settings.SaveSettings(FPath));
   EXPECT_EQ(GetBytes(FPath), Head + "Level=2\r\n" + Tail);
-  Settings.LoadSettings(FPath);
-  EXPECT_EQ(Settings.FLevel, TSettings::LevelStrong);
+  // Read back into an object of its own: Settings holds the saved level already.
+  TSettings Reloaded;
+  Reloaded.LoadSettings(FPath);
+  EXPECT_EQ(Reloaded.FLevel, TSettings::LevelStrong);
   // Back to the game's own computer: the line stays and says so.
   Settings.FLevel = TSettings::LevelNormal;
   ASSERT_TRUE(Settings.SaveSettings(FPath));
   EXPECT_EQ(GetBytes(FPath), Head + "Level=1\r\n" + Tail);
+  Reloaded.LoadSettings(FPath); // over LevelStrong
+  EXPECT_EQ(Reloaded.FLevel, TSettings::LevelNormal);
 }
 
 TEST_F(TSettingsTest, DamagedFileIsReadAndKeptWhole) {
